The keep-choices option of a reception is barely tested: setting 16 is checked to keep its chosen 2 although the printer never reports 16 there. The tests should cover a conflicting report, both with the option and without it, because losing a user's choice would go unnoticed.

The reception started with `Receive(e.port, {}, true)` delivers lines for 001 and 003 and then the end line. After that the test expects `Find(16)->value` to be 2, with the message that a reception keeping choices kept the chosen row. No line for 016 arrives, so nothing competes with the 2. Since `BeginReceive` leaves values in place, the check would probably pass even if the third argument had no effect.

The model's contract is more specific. During a reception that keeps choices, a chosen value stays the edited one and the printer's value becomes `exchangedValue`. I therefore let the printer report `016,00004` in that same reception and check both fields. Under the present lines `value` is 2 and no printer value for 16 has come in. Under the new lines `value` is still 2, while `exchangedValue` is 4. Checking `value` alone would not show that the report was stored at all.

The opposite case needs its own test, because keeping a choice is only right when it is asked for. A fresh `Exchange e(false)` chooses 2 for setting 16 and receives 4 with the option on, so `HasUnsentChanges` must be true: the 2 has not gone out and the printer holds 4. A second reception, without the option, reports 4 again. Now `value` must be 4, `HasUnsentChanges` false, and `Send` must return `NothingChanged`. Running both receptions on one object also pins down that the option applies to a single reception and does not leak into the next one.

I considered a fixture helper that runs a whole reception from a list of lines. The tests here spell out each `Receive` and `Line` step with its expected result, and two short receptions do not justify a different style. The expectations follow the documented behaviour of `SetSetting` and `Unsent`, so the exchange and the model need no change.

@@ -497,10 +497,12 @@
     ASSERT_EQ(e.exchange.Receive(e.port, {}, true), ExchangeResult::Pending);
     ASSERT_EQ(e.Line("001,00016\r\n"), ExchangeResult::Pending);
     ASSERT_EQ(e.Line("003,00016\r\n"), ExchangeResult::Pending);
+    ASSERT_EQ(e.Line("016,00004\r\n"), ExchangeResult::Pending);
     ASSERT_EQ(e.Line("999,00000\r\n"), ExchangeResult::ReceiveFinished);
     // Bytes 1 and 3 have now been reported, so no setting remains partly edited.
     EXPECT_TRUE(e.exchange.PartlyEditedSettings().empty());
     EXPECT_EQ(e.model.Find(16)->value, 2) << "a reception keeping choices kept the chosen row";
+    EXPECT_EQ(e.model.Find(16)->exchangedValue, 4) << "the printer's own value is known as well";
 }
 
 TEST(SettingsExchange, AReceptionCountsWhatArrivedAndWhetherEveryOfferedSettingDid) {
@@ -533,5 +535,23 @@
     EXPECT_FALSE(e.model.GetSetting(282, wire));
 }
 
+// The printer holds 4 where the user chose 2. A reception that keeps choices leaves the 2 to be
+// sent; a plain reception after it replaces the 2 with the printer's 4.
+TEST(SettingsExchange, AChosenValueOutlivesOnlyAReceptionThatKeepsChoices) {
+    Exchange e(false);
+    e.model.Choose(16, 2);
+    ASSERT_EQ(e.exchange.Receive(e.port, {}, true), ExchangeResult::Pending);
+    ASSERT_EQ(e.Line("016,00004\r\n"), ExchangeResult::Pending);
+    ASSERT_EQ(e.Line("999,00000\r\n"), ExchangeResult::ReceiveFinished);
+    EXPECT_TRUE(e.exchange.HasUnsentChanges()) << "the kept choice has not gone out";
+
+    ASSERT_EQ(e.exchange.Receive(e.port, {}), ExchangeResult::Pending);
+    ASSERT_EQ(e.Line("016,00004\r\n"), ExchangeResult::Pending);
+    ASSERT_EQ(e.Line("999,00000\r\n"), ExchangeResult::ReceiveFinished);
+    EXPECT_EQ(e.model.Find(16)->value, 4);
+    EXPECT_FALSE(e.exchange.HasUnsentChanges());
+    EXPECT_EQ(e.exchange.Send(e.port, e.op.Ask()), ExchangeResult::NothingChanged);
+}
+
 } // namespace
 } // namespace zelmor
